The icon tests cover making an icon handle and taking one over, but they do not cover giving one away. `TIcon::ReleaseHandle` promises that the caller owns the handle afterwards and that the icon keeps its file bytes. If that broke, the result would be a double-freed or dead handle, or an icon that can no longer be saved.

Please add coverage for a loaded icon whose handle is released. The icon should still save the file it loaded and make a new handle when asked. The released handle should still draw correctly in another icon after the first icon is gone.

`TIcon` has two ways to move ownership of a handle. `SetHandle` takes one over, and `ReleaseHandle` gives one away while the icon keeps its file bytes. The draw test asks for `icon.Handle()`, checks that it is not null and draws the icon, so the handle stays with the icon that made it. The release direction has no check, and a mistake there is an ownership bug that may only show up much later, in whoever holds the handle.

Two mistakes seem most likely in such code. The icon could forget to clear its own handle, so its destructor would destroy something the caller now owns. Or it could drop its file bytes along with the handle, so it would become empty and save nothing useful. A test that only compares the returned pointer with the earlier one would miss both. The new test therefore looks at the icon after the release and at the handle after the icon is destroyed.

The lifetime part needs a real second owner. I let another `TIcon`, called `taker`, receive the handle through `SetHandle`, and I put the first icon in an inner scope so that it is destroyed before `taker` is examined. Calling a destroy function directly in the test would also free the handle, but it would not show that the handle is still usable. Using `taker` shows that, and it also cleans up, because `SetHandle` makes the icon the owner.

Inside the scope the order matters. After `ReleaseHandle` returns the same handle that `Handle` gave, `HandleAllocated` must be false, `Empty` must be false and the saved bytes must equal the loaded file. Only then does the test ask for `Handle` again, which should build a new one from the kept bytes. The released handle is still alive at that moment, so the new one must have a different value. If the icon had kept the old handle, both this check and the `HandleAllocated` check would fail.

Two pieces of existing test code are needed again here. The save test writes to a `TMemoryStream` and builds a vector from `Memory()` and `Size()`, and the draw test sets up a 24-bit, 40 by 40 bitmap and draws the icon at (4, 4). I move each into a small helper next to `Load`, called `Saved` and `DrawnPixel`, instead of copying them. `DrawnPixel` takes icon coordinates with the row counted from the top and adds the offset of 4 itself, so the caller does not have to repeat it.

The existing checks keep their meaning. In the draw test, the present expression reads bitmap pixel (4 + 10, 4 + 31 - 3), which is (14, 32). `DrawnPixel(icon, 10, 31 - 3)` asks for icon pixel (10, 28) and reads the same bitmap pixel (14, 32), so the expected blue 200, red 50 and green 21 still apply. In the save test, the vector from `Saved(icon)` holds the same bytes as the one built in place, and it is still compared with the file up to `size`, without the filler.

For the new case I use the same pair of images as the draw test: a 16-pixel image with shade 1 and a 32-pixel image with shade 200. With no requested size, the 32-pixel image is chosen, so `taker` should report 32 by 32 and its pixel (10, 28) should again be blue 200, red 50 and green 21. A width of 16 would mean that the handle came from the smaller image. With a width of 32, an unchanged background colour would mean that the handle no longer draws at all.

I leave out what happens when an icon made only from a handle releases it. Such an icon has no loaded file to keep, so the promise about file bytes says little there, and I do not want to pin down behaviour that the class does not state. The new test rests on what the class documents: the handle goes to the caller, the file bytes stay, and a handle is made on first use.

@@ -79,6 +79,23 @@
   icon.LoadFromStream(s);
 }
 
+// The bytes the icon writes when it is saved.
+std::vector<uint8_t> Saved(TIcon& icon) {
+  TMemoryStream out;
+  icon.SaveToStream(out);
+  return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
+}
+
+// Draws the icon at (4, 4) of a 24-bit bitmap and gives the colour found at the icon's pixel
+// (x, yFromTop).
+bmpcodec::Rgba DrawnPixel(TIcon& icon, int x, int yFromTop) {
+  TBitmap target;
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(40, 40);
+  target.Canvas()->Draw(4, 4, &icon);
+  return bmpcodec::PixelAt(target.View(), 4 + x, 4 + yFromTop);
+}
+
 }  // namespace
 
 TEST(Icon, ChoosesTheImageNearestTheRequestedSizeAndReportsItsOwnSize) {
@@ -113,9 +130,7 @@
   TIcon icon;
   icon.LoadFromStream(s);
   EXPECT_EQ(s.Position(), static_cast<int64_t>(size));
-  TMemoryStream out;
-  icon.SaveToStream(out);
-  EXPECT_EQ(std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size()),
+  EXPECT_EQ(Saved(icon),
             std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(size)));
 }
 
@@ -165,13 +180,9 @@
   // With no requested size, the 32 image is the one chosen, and its shade is 200.
   Load(icon, IcoFile({IconImage32(16, 1), IconImage32(32, 200)}, {16, 32}));
   ASSERT_NE(icon.Handle(), nullptr);
-  TBitmap target;
-  target.SetPixelFormat(pf24bit);
-  target.SetSize(40, 40);
-  target.Canvas()->Draw(4, 4, &icon);
   // Column 10 gives red 10*5 = 50. Row 28 from the top is row 3 of the bottom-up data, so green is
   // 3*7 = 21. Blue 200 shows the 32 image was drawn rather than the 16 one.
-  const bmpcodec::Rgba p = bmpcodec::PixelAt(target.View(), 4 + 10, 4 + 31 - 3);  // icon row 31-3 from the top
+  const bmpcodec::Rgba p = DrawnPixel(icon, 10, 31 - 3);  // icon row 31-3 from the top
   EXPECT_EQ(p.b, 200);
   EXPECT_EQ(p.r, 50);
   EXPECT_EQ(p.g, 21);
@@ -235,6 +246,33 @@
     }
 }
 
+TEST(Icon, ReleasedHandleOutlivesTheIconWhichKeepsItsFile) {
+  const auto file = IcoFile({IconImage32(16, 1), IconImage32(32, 200)}, {16, 32});
+  TIcon taker;
+  {
+    TIcon icon;
+    Load(icon, file);
+    const HICON released = icon.Handle();
+    ASSERT_NE(released, nullptr);
+    ASSERT_EQ(icon.ReleaseHandle(), released);
+    EXPECT_FALSE(icon.HandleAllocated());
+    EXPECT_FALSE(icon.Empty());
+    EXPECT_EQ(Saved(icon), file);
+    // The next use makes a new handle from the file. The released one is still alive, so the two
+    // must differ.
+    EXPECT_NE(icon.Handle(), nullptr);
+    EXPECT_NE(icon.Handle(), released);
+    taker.SetHandle(released);
+  }
+  // The first icon is gone by now. The handle it gave away must still draw the 32 image.
+  EXPECT_EQ(taker.Width(), 32);
+  EXPECT_EQ(taker.Height(), 32);
+  const bmpcodec::Rgba p = DrawnPixel(taker, 10, 31 - 3);
+  EXPECT_EQ(p.b, 200);
+  EXPECT_EQ(p.r, 50);
+  EXPECT_EQ(p.g, 21);
+}
+
 TEST(Picture, LoadsByExtensionAndSwitchesClassOnDemand) {
   qvtest::TempDir dir;
   TBitmap b;
